In the timeline rules tests, the extra steps that a test hangs on the traced clips are matched by frame number alone. A step meant for the root therefore also runs for its child at the same frame. Most tests filter by symbol name by hand, and one does not filter at all. A step that never runs is not reported as such either. A step should run only for the clip and frame it is meant for, and a test whose step never ran should fail. Please also tighten the checks around these steps, so that the span, go-to and tick rules are pinned exactly.

Traced pushes an entry such as "Root:2" onto the trace for each frame script it runs, and then looks up an additional step in the static map extra. The two halves disagree about identity. The trace entry contains the symbol name and the frame, while the lookup uses only f. Any Traced clip that reaches frame 2 runs whatever is stored under extra[2], whether the test means the root, the child or another symbol.

The tests work around this by hand. The go-to test and the created-during-a-tick test return early unless the symbol is "Root", the removal test returns early unless it is "Child", and the stop test puts two unrelated actions into one lambda and branches on the name. NamedChildrenAreThereInsideTheFrameScript has no such guard, and its step assigns seen instead of accumulating, so the last clip to run it decides the result.

That test passes today only because of the route it takes. It calls gotoAndStop(2) on the root between ticks, so the child's playhead does not move and only the root's frame 2 script runs. Suppose the same step is used with game.frames(1) instead. Root:2 runs first and sets seen to true. Child:2 then runs in the same tick, the child has no child called "kid", and seen becomes false. EXPECT_TRUE(seen) fails although the runtime has done everything right.

With the entry as the key, the same input gives the right answer. Root:2 finds the step under "Root:2" and sets seen to true. Child:2 looks up "Child:2", finds nothing, and leaves seen alone. The result no longer depends on whether the frame is reached by a go-to or by playing.

I could simply add the missing name check to the one unguarded lambda. That repairs the symptom, but the next step someone writes has the same trap, and two clips still have to share one lambda whenever they act on the same frame number. A key made of a name and a number as a pair would also work. However, the string already exists as the trace entry, it is what the expectations are written in, and it keeps each step readable next to the trace it produces.

String keys bring one danger of their own: a misspelt name compiles and silently matches nothing. I therefore want the fixture to notice a step that never ran. Traced counts a step each time it finds one, and TearDown expects a count above zero for every entry still in extra. The failure message names the entry, so a typo is found at once.

The count has to belong to the step and not to the frame script. In the created-during-a-tick test the root goes to frame 3 once before the step for that frame is set. If I counted every run of "Root:3", that earlier visit would satisfy TearDown even when the step itself never fired. Incrementing only inside the branch that found a step avoids this. The increment comes before the call, so it does not depend on what the step does to its own clip.

SetUp has to clear the counts together with trace and extra, since all three are static and outlive a single test. The created-during-a-tick test also calls Traced::extra.clear() near its end, which would hide its step from TearDown. That call can go: the root is stopped on frame 3 from then on, so "Root:3" is not entered again, and the clip called "made" belongs to the symbol Three and cannot match that key.

With exact keys I can pin the named-child rule properly. Frame 2 is a weak place to look, because the kid is already there from frame 1. A step on each of the root's three frames shows the whole span: after start() and game.frames(3) I expect present, present, gone, and present again after the wrap to frame 1. Under frame-number keys the child would have added its own observations for frames 1 and 2 to that list.

A second case shows parent and child acting on the same frame number in one tick. When Root:2 runs, the kid should still be at frame 1, because the root advances first. When Child:2 runs, its parent should already be at frame 2. This follows from rules 6 and 7 as the clip's header states them, with each playing clip advancing once per tick and the parent coming before the child. It is also a case that the old map could only express with another branch on the symbol name.

The removal test currently checks just the last trace entry. I keep that check and add the whole sequence: the three first-frame scripts, then Root:2, Child:2, Root:3 and "child destroyed". Root:3 has to come before "child destroyed", because a go-to completes before it returns. Two further frames should then run nothing, as the root is stopped on frame 3 and the child is gone.

Its counterpart deserves a test as well. If the child's frame 2 script sends the parent to frame 1 instead of 3, the parent stays inside the child's span, so the child must survive as the same instance. I expect Root:2, Child:2, Root:1 and "child alive", and childByName("kid") must still return the pointer taken before the tick. Without this case, a runtime that rebuilt children on every go-to could still pass the removal test.

The remaining checks are small. The go-to step should see currentFrame() equal to 3 as soon as the call returns. In the stop test, both clips should report that they are not playing right after start(), which ties the unchanged frame numbers to the stops themselves. The created-during-a-tick test clears the trace twice and never reads it, so I check Root:2 and Child:2 after the first tick and "Three:2" as the last entry at the end.

I deliberately leave one thing loose there. A comment in that test says that the frame 1 script of "made" runs on adding, but I have only that comment for the exact moment, so I compare the last entry and not the full trace. Everything else that I expect rests on the rules in the movie clip header or on checks that the tests already make. No runtime code has to change, because the fault lies in how the tests attach their steps.

@@ -15,17 +15,25 @@
 
 std::vector<std::string> trace;
 
-// A clip that records every frame script it runs as "<name>:<frame>".
+// A clip that records every frame script it runs as "<name>:<frame>", then
+// runs the extra step the test has set for that entry, if any.
 class Traced : public rt::MovieClip {
  public:
   Traced(rt::Runtime& rt, const rt::Symbol& s) : MovieClip(rt, s) {
     for (int f = 1; f <= totalFrames(); ++f)
       addFrameScript(f, [this, f] {
-        trace.push_back(symbol().name + ":" + std::to_string(f));
-        if (auto it = extra.find(f); it != extra.end()) it->second(*this);
+        const std::string entry = symbol().name + ":" + std::to_string(f);
+        trace.push_back(entry);
+        if (auto it = extra.find(entry); it != extra.end()) {
+          ++extraRuns[entry];
+          it->second(*this);
+        }
       });
   }
-  static inline std::map<int, std::function<void(Traced&)>> extra;
+  // Keyed by trace entry: clips of other symbols at the same frame do not run the step.
+  static inline std::map<std::string, std::function<void(Traced&)>> extra;
+  // How often each extra step ran in this test.
+  static inline std::map<std::string, int> extraRuns;
 };
 
 class TimelineRules : public ::testing::Test {
@@ -33,7 +41,13 @@
   void SetUp() override {
     trace.clear();
     Traced::extra.clear();
+    Traced::extraRuns.clear();
     for (const char* name : {"Root", "Child", "Grand", "Three"}) game.classes.bind<Traced>(name);
+  }
+  // A step that never ran shows nothing (a misspelt entry, say), so it fails its test.
+  void TearDown() override {
+    for (const auto& [entry, step] : Traced::extra)
+      EXPECT_GT(Traced::extraRuns[entry], 0) << "no clip ran the step set for " << entry;
   }
   InlineGame game;
 };
@@ -104,17 +118,45 @@
 
 TEST_F(TimelineRules, NamedChildrenAreThereInsideTheFrameScript) {
   bool seen = false;
-  Traced::extra[2] = [&](Traced& self) { seen = self.childByName("kid") != nullptr; };
+  Traced::extra["Root:2"] = [&](Traced& self) { seen = self.childByName("kid") != nullptr; };
   game.load(kNested);
   game.start()->gotoAndStop(2);
   EXPECT_TRUE(seen);
 }
 
+TEST_F(TimelineRules, FrameScriptsSeeTheNamedChildExactlyInsideItsSpan) {
+  // Frame 1 makes the kid, frame 2 keeps it, frame 3 is outside its span.
+  std::vector<std::string> seen;
+  for (const char* entry : {"Root:1", "Root:2", "Root:3"})
+    Traced::extra[entry] = [&seen, entry](Traced& self) {
+      seen.push_back(std::string(entry) + (self.childByName("kid") ? " present" : " gone"));
+    };
+  game.load(kNested);
+  game.start();
+  game.frames(3);  // 2, 3, then wraps to 1
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root:1 present", "Root:2 present", "Root:3 gone", "Root:1 present"}));
+}
+
+TEST_F(TimelineRules, ParentEntersTheFrameBeforeItsChildAdvancesInTheSameTick) {
+  std::vector<std::string> seen;
+  Traced::extra["Root:2"] = [&](Traced& self) {
+    seen.push_back("Root:2, kid at " + std::to_string(self.child<rt::MovieClip>("kid")->currentFrame()));
+  };
+  Traced::extra["Child:2"] = [&](Traced& self) {
+    auto* parent = dynamic_cast<rt::MovieClip*>(self.parent());
+    seen.push_back("Child:2, parent at " + std::to_string(parent->currentFrame()));
+  };
+  game.load(kNested);
+  game.start();
+  game.frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Root:2, kid at 1", "Child:2, parent at 2"}));
+}
+
 TEST_F(TimelineRules, GoToInsideAScriptCompletesBeforeItReturns) {
   // Root's frame 1 sends it to frame 3 and records what it sees after.
-  Traced::extra[1] = [](Traced& self) {
-    if (self.symbol().name != "Root") return;
+  Traced::extra["Root:1"] = [](Traced& self) {
     self.gotoAndStop(3);
+    EXPECT_EQ(self.currentFrame(), 3);
     trace.push_back("after goto, kid " + std::string(self.childByName("kid") ? "present" : "gone"));
   };
   game.load(kNested);
@@ -124,21 +166,35 @@
 }
 
 TEST_F(TimelineRules, ChildStopsParentAndParentStopsChild) {
-  Traced::extra[1] = [](Traced& self) {
-    if (self.symbol().name == "Root") self.child<rt::MovieClip>("kid")->stop();
-    if (self.symbol().name == "Child") dynamic_cast<rt::MovieClip*>(self.parent())->stop();
-  };
-  game.load(kNested);
-  rt::MovieClip* root = game.start();
+  Traced::extra["Root:1"] = [](Traced& self) { self.child<rt::MovieClip>("kid")->stop(); };
+  Traced::extra["Child:1"] = [](Traced& self) { dynamic_cast<rt::MovieClip*>(self.parent())->stop(); };
+  game.load(kNested);
+  rt::MovieClip* root = game.start();
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_FALSE(root->child<rt::MovieClip>("kid")->isPlaying());
   game.frames(3);
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_EQ(root->child<rt::MovieClip>("kid")->currentFrame(), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"Root:1", "Child:1", "Grand:1"}));
 }
 
+TEST_F(TimelineRules, ClipMovingItsParentInsideTheSpanStaysTheSameInstance) {
+  Traced::extra["Child:2"] = [](Traced& self) {
+    dynamic_cast<rt::MovieClip*>(self.parent())->gotoAndStop(1);  // still inside the child's span
+    trace.push_back(self.destroyed() ? "child destroyed" : "child alive");
+  };
+  game.load(kNested);
+  rt::MovieClip* root = game.start();
+  rt::DisplayObject* kid = root->childByName("kid");
+  trace.clear();
+  game.frames(1);
+  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Root:2", "Child:2", "Root:1", "child alive"}));
+  EXPECT_EQ(root->childByName("kid"), kid);
+}
+
 TEST_F(TimelineRules, ClipRemovedByItsOwnScriptIsGoneSafely) {
-  Traced::extra[2] = [](Traced& self) {
-    if (self.symbol().name != "Child") return;
+  Traced::extra["Child:2"] = [](Traced& self) {
     dynamic_cast<rt::MovieClip*>(self.parent())->gotoAndStop(3);  // leaves the child's span
     trace.push_back(self.destroyed() ? "child destroyed" : "child alive");
   };
@@ -147,6 +203,11 @@
   game.frames(1);
   EXPECT_EQ(root->currentFrame(), 3);
   EXPECT_EQ(trace.back(), "child destroyed");
+  EXPECT_EQ(trace, (std::vector<std::string>{"Root:1", "Child:1", "Grand:1", "Root:2", "Child:2", "Root:3",
+                                             "child destroyed"}));
+  trace.clear();
+  game.frames(2);  // the root is stopped and the child is gone: nothing runs
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(root->childByName("kid"), nullptr);
 }
 
@@ -160,10 +221,10 @@
   trace.clear();
   game.frames(1);  // root to 2 with kid to 2
   EXPECT_EQ(kid->currentFrame(), 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Root:2", "Child:2"}));
   // A clip made by code while a tick runs waits a tick.
   trace.clear();
-  Traced::extra[3] = [](Traced& self) {
-    if (self.symbol().name != "Root") return;
+  Traced::extra["Root:3"] = [](Traced& self) {
     auto made = std::dynamic_pointer_cast<rt::MovieClip>(self.runtime().library().create("Three"));
     made->setName("made");
     self.addChild(made);
@@ -172,10 +233,10 @@
   auto* made = root->child<rt::MovieClip>("made");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->currentFrame(), 1);
-  Traced::extra.clear();
   root->stop();
   game.frames(1);
   EXPECT_EQ(made->currentFrame(), 2);
+  EXPECT_EQ(trace.back(), "Three:2");
 }
 
 TEST_F(TimelineRules, OneFrameClipNeverRerunsItsScript) {
